The area light render tests put coloured lights in their scenes but compare just the red channel with the expected value. A light that lost its green or blue, or mixed the two up, would still pass.

The plane light's floor test, for both floor materials, and the test where the camera looks up at the light should check red, green and blue. For the invisible light, the background seen through it should have a different value in each channel, so that a mix-up there shows too. The present red expectations and tolerances should stay in force.

The plane test gives its light `"multiplier": 3` and `"color": [1, 0.5, 0.25]`, so the scene describes a light whose three channels differ. The picture then goes through `render`, which calls `kelotest::renderRedChannel`, and the loop compares `image.at(x, 0)` with `f`. That is the red value alone. Green and blue are rendered and then dropped, so the colour in the scene has no influence on the verdict beyond its first component.

The camera test has the same gap. It expects 2 for a visible light and 0.3 for an invisible one, again in red only. Its background is `[0.3, 0.3, 0.3]`, so even reading the other channels would not tell a correct background from one with its channels swapped. Both tests therefore need the full pixel, and the background needs three distinct values.

The pixel at x = 8 of the 17-pixel row shows the effect. `floorX` gives 0 there, and the closed form for the rectangle from -4 to 4 by -2 to 2 at height 10, times 3, is about 0.270. Today a result of (0.270, 0.270, 0.270) passes, although the light should give about (0.270, 0.135, 0.068). With all channels compared, green is expected at about 0.135 within about 0.0015, so the grey result fails in green and in blue.

The support header already has what I need: `renderImage` returns a `RenderedImage` whose `at` answers a `BMM_Color_fl`, and `renderRedChannel` is just that image reduced to its red values. I add a thin `renderColour` beside `render` and leave `Image` as the red channel. Turning `Image` itself into the full picture would force every `image.at(x, 0)` comparison to name a channel, which is a lot of churn for tests whose lights are white. Rendering the scene once per channel is not an option either, because the helper only extracts red.

The comparison goes into one function, `expectColour`, which takes a colour, a scale and the two parts of the tolerance. The plane test passes `tint` with the scale `f`, a relative part of 0.01 and an absolute part of 1e-4. For red, where `tint` is 1, that is exactly the present bound `0.01 * f + 1e-4`. For green and blue the relative part shrinks with the expected value, so the darker channels are not held to a loose bound meant for red. I expect this to hold, because the floor is white and the light is uniform: every sample should contribute the same proportions, and the relative sampling error should be the same in each channel.

For the camera test the relative part is 0 and the absolute part 1e-3, as now. A visible light should show 2 times `tint`, that is (2, 1, 0.5). An invisible one should show the background, which becomes (0.3, 0.6, 0.9). Its red stays at 0.3, so the existing red expectation is kept while a swap of any two channels now moves a value by at least 0.3, far beyond the tolerance. Even if the picture is stored as half floats, rounding near 0.9 is below 3e-4, so the bound leaves room for it.

`floorX` takes an `Image` today, and the plane test will hold the other picture type. The function only reads `width`, which both types have, so a template parameter on the image is enough and its arithmetic stays as it is. Passing the width instead would mean touching each existing call for no gain.

A failure inside a shared function would report the line of that function, so the message has to say where it came from. `expectColour` therefore takes a text and appends the channel index. The plane test supplies the floor material and the floor position, as its message does now, and the camera test says whether the light or the background was being looked at. The checks on the picture width stay ahead of the pixel accesses, so an unreadable picture still stops the test before any pixel is read.

@@ -23,6 +23,10 @@
 constexpr double pi = std::numbers::pi;
 
 using Image = kelotest::RedChannel;
+using ColourImage = kelotest::RenderedImage;
+
+// The colour of the tinted lights below, "color": [1, 0.5, 0.25] in their scenes.
+constexpr double tint[3] = {1.0, 0.5, 0.25};
 
 // A camera at height cameraHeight looking straight down with a 90 degree view: pixel x sees the
 // floor point ((x + 0.5 - width / 2) * 2 h / width, row's y). The floor is white: KeloMtl, or the
@@ -56,7 +60,25 @@
 
 Image render(const TempFolder& folder, const std::string& text) { return kelotest::renderRedChannel(folder, text); }
 
-float floorX(const Image& image, int x, float cameraHeight) {
+// The rendering with all its channels, for lights and backgrounds that are not grey.
+ColourImage renderColour(const TempFolder& folder, const std::string& text) {
+  return kelotest::renderImage(folder, text);
+}
+
+// Expects the pixel to be scale times colour, each channel within relative times its expected
+// value plus absolute.
+void expectColour(const BMM_Color_fl& pixel, const double (&colour)[3], double scale, double relative, double absolute,
+                  const std::string& what) {
+  const float channels[3] = {pixel.r, pixel.g, pixel.b};
+  for (int c = 0; c < 3; c++) {
+    const double expected = scale * colour[c];
+    EXPECT_NEAR(channels[c], expected, relative * expected + absolute) << what << ", channel " << c;
+  }
+}
+
+// For either kind of image.
+template <typename AnyImage>
+float floorX(const AnyImage& image, int x, float cameraHeight) {
   return (static_cast<float>(x) + 0.5f - 0.5f * static_cast<float>(image.width)) * 2.0f * cameraHeight /
          static_cast<float>(image.width);
 }
@@ -86,16 +108,17 @@
   for (bool standard : {false, true}) {
     TempFolder folder{"kelo"};
     // 17 pixels of 4 units: points 0, 4 (the edge), 8 and 12 (outside) right of the centre.
-    const Image image = render(folder, scene(17, 1, 34.0f,
-                                             lightNode(R"("size0": 4, "size1": 2, "multiplier": 3, "color": [1, 0.5, 0.25],
-                                                       "subdivs": 16, "invisible": true)",
-                                                       10.0f),
-                                             "", standard));
+    const ColourImage image = renderColour(
+        folder, scene(17, 1, 34.0f,
+                      lightNode(R"("size0": 4, "size1": 2, "multiplier": 3, "color": [1, 0.5, 0.25],
+                                "subdivs": 16, "invisible": true)",
+                                10.0f),
+                      "", standard));
     ASSERT_EQ(image.width, 17);
     for (int x = 8; x <= 11; x++) {
       const float px = floorX(image, x, 34.0f);
       const double f = 3.0 * lighttest::rectangleFormFactor(-4.0 - px, 4.0 - px, -2.0, 2.0, 10.0);
-      EXPECT_NEAR(image.at(x, 0), f, 0.01 * f + 1e-4) << (standard ? "standard " : "KeloMtl ") << px;
+      expectColour(image.at(x, 0), tint, f, 0.01, 1e-4, (standard ? "standard " : "KeloMtl ") + std::to_string(px));
     }
   }
 }
@@ -281,10 +304,14 @@
                                      10.0f),
                            "", false, "");
     up.replace(up.find(R"({"name": "focus"})"), 17, R"({"name": "focus", "transform": {"position": [0, 0, 50]}})");
-    up.replace(up.find(R"("background": [0, 0, 0])"), 23, R"("background": [0.3, 0.3, 0.3])");
-    const Image image = render(folder, up);
+    up.replace(up.find(R"("background": [0, 0, 0])"), 23, R"("background": [0.3, 0.6, 0.9])");
+    const double background[3] = {0.3, 0.6, 0.9};
+    const ColourImage image = renderColour(folder, up);
     ASSERT_EQ(image.width, 3);
-    EXPECT_NEAR(image.at(1, 0), invisible[0] == 'f' ? 2.0f : 0.3f, 1e-3f) << invisible;
+    if (invisible[0] == 'f')
+      expectColour(image.at(1, 0), tint, 2.0, 0.0, 1e-3, "the visible light");
+    else
+      expectColour(image.at(1, 0), background, 1.0, 0.0, 1e-3, "the background through the invisible light");
   }
 }
 
